When artgen cannot write one picture, it skips the ones that come after it. In icon mode it also leaves the scalable SVG icon empty, even if a good one was there before. One bad path should not cost the other files: each should still be attempted, and the run should still count as failed. An SVG that cannot be written should be named on stderr.

Both output paths chain their writes with a short-circuiting `&&`, and in `WriteIcons` `ok` sits on the left. In `WriteIcons` the loop body is `ok = ok && Icon(size).Save(...)`, so after the first failure no further size is drawn or saved. In `main` the ten pictures form one long `&&` expression with the same effect. The SVG case is worse. The file is opened with "wb" regardless of `ok`, which truncates it, but the `fwrite` sits behind `ok &&` and is skipped after an earlier failure. A PNG problem therefore replaces a good SVG with a zero-byte file.

Take a tree where only the 48x48 folder is missing. Today the 16 and 32 icons are saved, 48 fails, the sizes 64, 128, 192, 256 and 512 are never tried, and the SVG ends up empty. With the new logic the other seven PNGs are saved, the SVG gets its full text, and `WriteIcons` still returns false. In `main`, suppose terget.png cannot be written. Today the four panel pictures are saved, but back2.jpg, back0.jpg and the three back0-N.png files are not touched, so older copies could stay beside fresh panels. Afterwards those five are written too, and the exit status is still 1.

The remedy is to put the write on the left and the accumulated `ok` on the right, so that the call always runs and an earlier false is kept. I considered the smaller fix of returning from `WriteIcons` before the `fopen` when `ok` is already false. That would save the old SVG, but it would still let one bad folder decide the fate of unrelated files, and it would do nothing for the chain in `main`. The pictures do not depend on each other's files: the score panel uses the `panels` vector in memory, not heart.png on disk, so carrying on after a failure is safe.

The SVG needs its own result, separate from the PNG results. I build the text before opening the file, then treat a failed open, a short write and a failed `fclose` alike. Today a failed `fopen` returns false without a word, so I print a message with the path in all three cases. `Save` probably prints its own message for the PNG and JPEG files, so they need nothing more here. A short write can still leave a partial SVG, as it can today, but it is now reported.

When everything succeeds, the same files are written in the same order with the same contents. A completely missing output directory takes longer to fail and probably prints one message per picture instead of a single one, which I accept because it names what is missing. A test should make one middle size unwritable, then check that the later sizes exist, that the SVG is not empty and that the exit status is nonzero. A second test should do the same for one of the game pictures.

@@ -388,18 +388,21 @@
   return svg + "</svg>\n";
 }
 
-// The icons in the layout of the hicolor theme, under DIR/hicolor.
+// The icons in the layout of the hicolor theme, under DIR/hicolor. Each file
+// is attempted even when another one failed; the result is false if any did.
 bool WriteIcons(const std::string& dir, const std::string& name) {
   bool ok = true;
   for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
     const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    ok = ok && Icon(size).Save(folder + "/" + name + ".png", false);
-  }
-  FILE* f = std::fopen((dir + "/hicolor/scalable/apps/" + name + ".svg").c_str(), "wb");
-  if (f == nullptr) return false;
+    ok = Icon(size).Save(folder + "/" + name + ".png", false) && ok;
+  }
+  const std::string path = dir + "/hicolor/scalable/apps/" + name + ".svg";
   const std::string svg = IconSvg();
-  ok = ok && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-  return std::fclose(f) == 0 && ok;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  return written && ok;
 }
 
 }  // namespace
@@ -420,11 +423,17 @@
   const std::string dir = argv[1];
   std::vector<Image> panels;
   for (const PanelStyle& style : kPanelStyles) panels.push_back(Panel(style));
-  bool ok = panels[0].Save(dir + "/heart.png", false) && panels[1].Save(dir + "/star.png", false) &&
-            panels[2].Save(dir + "/tryangle.png", false) && panels[3].Save(dir + "/cercle.png", false) &&
-            CursorCell().Save(dir + "/terget.png", false) && WellBackground().Save(dir + "/back2.jpg", true) &&
-            WindowBackground().Save(dir + "/back0.jpg", true) && ScorePanel(panels).Save(dir + "/back0-1.png", false) &&
-            BorderStrip().Save(dir + "/back0-2.png", false) && CounterBox().Save(dir + "/back0-3.png", false);
+  // Save comes first in each line, so one failure does not skip the rest.
+  bool ok = panels[0].Save(dir + "/heart.png", false);
+  ok = panels[1].Save(dir + "/star.png", false) && ok;
+  ok = panels[2].Save(dir + "/tryangle.png", false) && ok;
+  ok = panels[3].Save(dir + "/cercle.png", false) && ok;
+  ok = CursorCell().Save(dir + "/terget.png", false) && ok;
+  ok = WellBackground().Save(dir + "/back2.jpg", true) && ok;
+  ok = WindowBackground().Save(dir + "/back0.jpg", true) && ok;
+  ok = ScorePanel(panels).Save(dir + "/back0-1.png", false) && ok;
+  ok = BorderStrip().Save(dir + "/back0-2.png", false) && ok;
+  ok = CounterBox().Save(dir + "/back0-3.png", false) && ok;
   IMG_Quit();
   SDL_Quit();
   return ok ? 0 : 1;
